When a kernel file has an impossible size, quillon loads it and says nothing. An empty file, a file that ends before the first cell of threaded code, a copy cut off before the first word it runs, and a file larger than the 65536 bytes of the Image are all accepted silently. The user is then left with a machine that misbehaves for no visible reason. quillon should warn on standard error in these cases, naming the file and saying what is wrong with its size. Loading must otherwise go on as it does today, and a file already reported as IPS-X source should get only that warning.

load_kernel copies the kernel file into the Image byte by byte, starting at address 0, until dos_read reports zero bytes. The one judgement it makes about the contents comes afterwards, when looks_like_source examines the first bytes and host_warning tells the user to compile the file with brandle first. That covers the mistake of naming a source file. Nothing looks at how many bytes arrived, although the size alone already shows that some files cannot be kernels.

The position is kept in counter, which is an Addr and therefore 16 bits wide. A file of 70000 bytes shows what follows from that. Its first 65536 bytes fill the Image, then counter returns to 0 and the remaining 4464 bytes are written over addresses 0 to 4463. That range includes address 0x0400, where threaded code starts, so the code that boots is replaced by the tail of the file. load_kernel closes the handle and returns as if all were well.

Files that are too small fail just as quietly. With an empty file the loop ends on its first read, and looks_like_source returns false because it has seen no line end. With a binary file of 1000 bytes, addresses 0 to 999 are filled and the cell at address 1024 never comes from the file. In both cases the interpreter then probably runs whatever the Image held before, which the user sees as a dead or odd window.

A third kind of damage is a copy that was cut short after the boot cell. Suppose a file has 2048 bytes and its cell at 0x0400 holds 0x1A20, which is 6688. The very first step has to read a code field at an address that the file does not reach. This can be told from the size and that one cell, without knowing anything else about the kernel, so I want to include it.

I count the bytes in a separate size variable of 64 bits and leave counter as it is. Widening counter would not give the same result without a conversion at every write, since the wrap at the end of the Image is how the present load behaves. A variable of its own, increased by got once per read, leaves the writes alone. That matters because image_write_byte calls the access hook for each byte, and I do not want the number or order of those calls to change.

The judgement goes into kernel_size_note, which returns the rest of a sentence after the file name, or an empty string when the size is fine. An empty file gets its own wording. Fewer than 1026 bytes, that is BOOT_ADDR plus the two bytes of a cell, is reported as too short. More than 65536 is reported as too long. Only then is the cell at BOOT_ADDR compared with the size, because in an oversized file that cell may already have been overwritten. I read it with image_read_word, which calls no hook. The 1000-byte file now produces "is only 1000 bytes long, too short for a kernel image", followed by the address 0x0400.

The obvious alternative is runtime_error, which this function already uses for a read error. I decide against it because it would end runs that start today. A small hand-made image, or one with something appended after the Image, may be deliberate, and the source check beside it also only warns. A warning gives the user the missing explanation and takes nothing away.

The order of the two checks matters. A short source file satisfies both: it has line ends and printable text, and it is also under 1026 bytes. Telling its author that the image is too short would distract from the real advice, so the size note stands in an else branch after the source warning, and one file never gets both. A text without any line end is not recognised as source, and if it is short it now gets the size warning instead of silence.

The limits need care. A file of exactly 65536 bytes is a full Image and must stay quiet, and so must one of 1026 bytes whose first cell names an address below 1026. For the truncation check I ask whether the named address is at or past the size, not whether the whole two-byte code field fits. The low byte alone selects the primitive, so a field whose low byte is the last byte of the file can still be run.

Tests should pin down sizes 0, 1025, 1026, 65536 and 65537, with a first cell that points inside the file where no warning is expected. One more should use a cell that names an address equal to the size, which must warn, and one a short source file, which must give the source warning alone. For the 65537-byte file it is also worth checking that its last byte still lands at address 0. Since the file's opening comment describes the layout of threaded code, I state the bounds of a kernel file there too.

@@ -19,6 +19,12 @@
 // and any inline operands at ip. "enter" (code 1) pushes ip and sets ip = wp;
 // "return" (code 4) pops it back. Between two primitives the loop tests
 // tick_pending and runs the periodic services once per tick.
+//
+// A kernel file holds the Image from address 0 up, so it has at most 0x10000
+// bytes. The first step runs the cell at BOOT_ADDR (0x0400), so the file has
+// at least 0x0402 bytes and reaches the code field that this cell names.
+// load_kernel warns of a file that breaks these bounds and loads it all the
+// same.
 #include "vm/core/interp.h"
 
 #include <filesystem>
@@ -100,12 +106,43 @@
   return line_end;
 }
 
+// An address as the messages show it: 0x0400.
+static std::string hex_address(Addr a) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(a >> shift) & 0xF];
+  return text;
+}
+
+// What is wrong with the size of the kernel file just loaded, as the rest of
+// a sentence that begins with its name; empty when the size is in order.
+static std::string kernel_size_note(const Machine& m, std::uint64_t size) {
+  constexpr std::uint64_t whole_image = 0x10000;
+  constexpr std::uint64_t boot_cell_end = BOOT_ADDR + 2;
+  if (size == 0) return " is empty: there is no kernel in it to run";
+  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < boot_cell_end)
+    return " is only " + bytes + " long, too short for a kernel image: its threaded code starts at address " +
+           hex_address(BOOT_ADDR);
+  if (size > whole_image)
+    return " is " + bytes + " long, but a kernel image has at most " + std::to_string(whole_image) +
+           ": the bytes after those were loaded over the start of the Image";
+  // The low byte of a code field selects the primitive, so a field that
+  // begins inside the file can be run.
+  const Addr first = image_read_word(m.image, BOOT_ADDR);
+  if (first >= size)
+    return " is " + bytes + " long and ends before the first word it runs, at address " + hex_address(first) +
+           ": the file may have been cut short";
+  return {};
+}
+
 static void load_kernel(Machine& m) {
   DosHandle h = open_kernel(m);
   std::uint8_t buf[4096];
   std::uint8_t head[4096];  // the first bytes, for the look at what the file is
   std::size_t head_size = 0;
-  Addr counter = 0;
+  Addr counter = 0;        // wraps to address 0 at the end of the Image
+  std::uint64_t size = 0;  // the bytes of the file, which may be more
   for (;;) {
     std::uint32_t got = 0;
     if (dos_read(h, buf, sizeof buf, got) != 0) {
@@ -113,6 +150,7 @@
       runtime_error(m, 100, "read error in the kernel file " + kernel_name(m));
     }
     if (got == 0) break;
+    size += got;
     for (std::uint32_t i = 0; i < got; ++i) {
       if (head_size < sizeof head) head[head_size++] = buf[i];
       image_write_byte(m.image, counter++, buf[i]);
@@ -122,6 +160,8 @@
   if (looks_like_source(head, head_size))
     host_warning(m, kernel_name(m) + " looks like IPS-X source, not a kernel image: compile it with brandle first"
                     " (brandle FILE.IPS writes FILE.BIN beside it)");
+  else if (const std::string note = kernel_size_note(m, size); !note.empty())
+    host_warning(m, kernel_name(m) + note);
 }
 
 void load_kernel_and_bind(Machine& m, void (*bind)(CodeTable&)) {
